The null audio device only keeps correct time on a clock that moves forward and stands still within a call. When the engine is replaced, its time restarts at 0 and voices already playing sound far too long. A passed clock that is set back does the same. If a clip runs out in the middle of a Stop or Pause call, the voice gets a late stop time or is left paused.

Voices should keep their place across such changes, with recorded times continuing from the last time read, also while no engine exists. A clip that runs out during Stop or Pause should count as ended at its natural end. Clocks that only move forward should give the same times as today.

The device has no background work. Each voice stores how much it has played and when it last resumed, and its end is worked out from those and the clip length. All of that compares times taken at different moments, so it is only right if the values from `Now()` belong to one continuous time line. `Now()` does not promise that: it returns the passed clock's value as it comes, or the current engine's unscaled time, or 0.0 when there is no engine.

The engine case matters most. The default device is created on first use and shared, so it can outlive an engine, while the unscaled time counts from the start of each engine. Take a 5 second clip started when the engine reads 100. Its end is at 105. If a new engine then takes over and reads 0, the voice has to wait until that engine reaches 105, so a short sound counts as playing for well over a minute and a half.

Pausing makes it worse. `Pause` adds `now - voice->resumedAt` to `playedBeforeResume`. With the new engine at 1, that adds 1 minus 100, so the voice banks minus 99 seconds and owes all of them after a resume. A clock passed to the constructor causes the same trouble when it is set back, for example when a host reuses one counter for a second session.

The second weakness is that `Stop` and `Pause` read the time twice. `Find` settles the voice with one call to `Now()`, and the function then records another. With the engine's frame clock both readings are equal. The constructor accepts any callable that returns seconds, though, so a real-time clock can advance in between. If the 5 second clip started at 10, `Find` may read 14.9 and see it playing, while `Stop` then records 15.1 as the stop time although the sound ended at 15. `Pause` would bank 5.1 seconds of a 5 second clip and report it as paused.

Both problems come from assuming a clock that only moves forward and stands still within a call, so I treat them as one piece of work. The device gets its own time line, which follows its source and absorbs the jumps, and the two functions that settle and then record a time do both with the same reading.

I considered repairing each voice instead, by resetting `resumedAt` whenever the current time is below it. That needs no extra state, but it forgets how much of the clip was heard before the jump, and a voice could then stop at a time earlier than its own start. A single time line in front of all voices keeps starts, stops and played time comparable, and the code that works with them does not need to know about restarts.

The time line needs a few values that survive between calls, and the class has no members for them. `clock_` is a `std::function`, so the constructor can wrap the source in a mutable lambda that owns a small `Timeline` object. `Now()` then simply calls `clock_`, whether or not the caller passed a clock. Calling a `std::function` with mutable state from the const `Now()` is allowed, and the audio interface is documented as main thread only, so this state needs no lock.

`Timeline` keeps a base time and a base reading, and device time is the base time plus the distance of the current reading from the base reading. Both bases start at 0, so until a jump the result is the reading itself, with no accumulated rounding. That matters because stop times are compared and tested, and summing small steps would let them drift. The last reading starts at minus infinity, so a passed clock whose first value is negative is not mistaken for one that went back.

The two sources need different treatment at a jump. An engine's time is known to start at 0, so all of a new engine's reading is time that has passed since it began. If the device last read 102 on the old engine and next reads 30 on the new one, device time becomes 132. For a passed clock set back from 102 to 30, nobody can tell how long ago that happened, so device time stays at 102 for that reading and goes on from there.

I recognise a new engine by its address or by a lower reading. Either test alone has a gap: a different engine may already have passed the old reading, and a new engine may reuse the old address. One case still slips through. If the address is reused and the new engine has reached the old reading before the device is next asked, only the difference counts. Likewise, time that an engine ran after the device's last look is not counted once that engine is gone. I accept both, since the device learns the time only when it is asked.

Without an engine, the reading is 0 and the change of engine moves the base to the current device time. A device that has never had an engine therefore still stands at 0, as the constructor's declaration describes, and one that has lost its engine stands where it was. In the example of the 5 second clip started at 100 and last read at 102, time stays at 102 until another engine appears, and the voice then ends when that engine reads 3.

In `Stop` and `Pause` I take `now` first, call `Settle` on the voice with it, and only then test the state. With the readings 14.9 and 15.1, `Stop` finds the voice ended and leaves its stop time at 15, and `Pause` does not pause it. With an unchanged clock, settling again at the same time should have no effect, so frame-driven callers see no difference. `Resume` needs nothing similar as far as I can tell, because a paused voice has no end it could run past.

One consequence has to be stated in the code: after an engine is replaced, the start and stop times in a `PlayRecord` are device times and no longer equal the new engine's unscaled time. Otherwise one list of records would mix two scales, and a later voice could appear to start before an earlier one. The comment at the top of the file, the one in `Now()` and a short one in `RecordOf` should say so, and the remark in `Find` should warn callers that need the time themselves.

Tests should start a clip on one engine, replace the engine and check that only the rest of the clip remains, including after a pause and resume. Another should set a passed clock back and expect device time to hold and then continue. A clock that returns 10 for `Play` and then 14.9 and 15.1 can pin down both `Stop` and `Pause` on a 5 second clip. A plain forward clock, with a negative first value among the cases, should still give exactly its own readings as start times.

@@ -3,11 +3,16 @@
  * last resumed, and its end is worked out from those and the clip length. Nothing runs in the
  * background, so a voice that has run out is marked stopped only when Settle next looks at it,
  * mostly through Find. Play appends voices with rising ids, and Find relies on that order.
+ *
+ * All times are device time. It equals the clock's own reading until that clock goes back or the
+ * engine is replaced; from then on it continues from the last time read, so that voices already
+ * started keep their place.
  */
 #include "platform/scene3d/NullAudioDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/engine/Engine.h"
@@ -15,14 +20,68 @@
 
 namespace platform {
 
-NullAudioDevice::NullAudioDevice(Clock clock) : clock_(std::move(clock)) {}
+namespace {
+
+// Turns the readings of a clock that may start over into device time, which does not. A device
+// feeds it from one kind of source only: the clock it was given, or the engine.
+class Timeline {
+ public:
+  double FollowClock(double reading) {
+    // How long ago the clock was set back is unknown, so this reading counts as the same moment as
+    // the one before: a clock that reads 102, then 30, then 31 gives 102, 102 and 103.
+    if (reading < lastReading_) Rebase(reading);
+    return Advance(reading);
+  }
+
+  // Null when there is no engine; time then stands still.
+  double FollowEngine(const Engine* engine) {
+    const double reading = engine == nullptr ? 0.0 : engine->Clock().UnscaledTime();
+    // A new engine counts from 0, so all of its time is new: 102 on the old one and then 30 on the
+    // new one gives 132. The lower reading gives away a new engine at the old one's address.
+    if (engine != engine_ || reading < lastReading_) Rebase(0.0);
+    engine_ = engine;
+    return Advance(reading);
+  }
+
+ private:
+  // From now on, the given reading of the source stands for the device time reached so far.
+  void Rebase(double reading) {
+    baseTime_ = time_;
+    baseReading_ = reading;
+  }
+
+  double Advance(double reading) {
+    lastReading_ = reading;
+    // Measured from the base rather than summed up, so that rounding errors do not pile up. Before
+    // the first jump both bases are 0 and this is the reading itself.
+    time_ = baseTime_ + (reading - baseReading_);
+    return time_;
+  }
+
+  double baseTime_ = 0.0;
+  double baseReading_ = 0.0;
+  // Below any reading, so that a clock may begin at a negative time.
+  double lastReading_ = -std::numeric_limits<double>::infinity();
+  double time_ = 0.0;
+  const Engine* engine_ = nullptr;  // only compared, never followed: it may be gone
+};
+
+// The clock a device reads: the source, or the current engine when the source is empty, put on a
+// time line of its own.
+NullAudioDevice::Clock MakeDeviceClock(NullAudioDevice::Clock source) {
+  return [source = std::move(source), timeline = Timeline()]() mutable {
+    return source ? timeline.FollowClock(source()) : timeline.FollowEngine(Engine::TryCurrent());
+  };
+}
+
+}  // namespace
+
+NullAudioDevice::NullAudioDevice(Clock clock) : clock_(MakeDeviceClock(std::move(clock))) {}
 
 double NullAudioDevice::Now() const {
-  // A clock passed to the constructor wins over the engine's; with neither, time stands at 0 and
-  // no voice advances.
-  if (clock_) return clock_();
-  const Engine* engine = Engine::TryCurrent();
-  return engine == nullptr ? 0.0 : engine->Clock().UnscaledTime();
+  // A clock passed to the constructor wins over the engine's; with neither, time stands where it
+  // was last read (0 at first) and no voice advances.
+  return clock_();
 }
 
 VoiceId NullAudioDevice::Play(std::shared_ptr<const AudioClip> clip, bool loop, float volume) {
@@ -42,17 +101,24 @@
 
 void NullAudioDevice::Stop(VoiceId id) {
   Voice* voice = Find(id);
-  // Find has already settled the voice, so one that ran out by itself keeps its natural end as its
-  // stop time.
-  if (voice == nullptr || voice->state == VoiceState::Stopped) return;
+  if (voice == nullptr) return;
+  // The clock may have moved on since Find read it. Settling at the very time to be recorded lets a
+  // voice that ran out by itself, even just now, keep its natural end as its stop time.
+  const double now = Now();
+  Settle(*voice, now);
+  if (voice->state == VoiceState::Stopped) return;
   voice->state = VoiceState::Stopped;
-  voice->stopTime = Now();
+  voice->stopTime = now;
 }
 
 void NullAudioDevice::Pause(VoiceId id) {
   Voice* voice = Find(id);
-  if (voice == nullptr || voice->state != VoiceState::Playing) return;
-  const double now = Now();
+  if (voice == nullptr) return;
+  // As in Stop: a voice that ran out since Find looked has ended and cannot be paused, and no more
+  // than the clip's length is ever banked.
+  const double now = Now();
+  Settle(*voice, now);
+  if (voice->state != VoiceState::Playing) return;
   // Banks the stretch just played, so the time spent paused does not count as playing.
   voice->playedBeforeResume += now - voice->resumedAt;
   voice->state = VoiceState::Paused;
@@ -122,8 +188,9 @@
   auto it = std::lower_bound(voices_.begin(), voices_.end(), id,
                              [](const Voice& voice, VoiceId wanted) { return voice.id < wanted; });
   if (it == voices_.end() || it->id != id) return nullptr;
-  // Settling here lets callers act on the state as of now. The pointer returned holds only until
-  // voices_ is next changed.
+  // Settling here lets callers act on the state as of now. A caller that goes on to record when a
+  // playing voice stopped or paused settles it again at that time, since the clock may move between
+  // two readings. The pointer returned holds only until voices_ is next changed.
   Settle(*it, Now());
   return &*it;
 }
@@ -151,6 +218,8 @@
   record.clip = voice.clip->Name();
   record.loop = voice.loop;
   record.volume = voice.volume;
+  // Both times are device time, so records stay comparable after the engine was replaced, but no
+  // longer match the new engine's own clock.
   record.startTime = voice.startTime;
   record.stopTime = voice.stopTime;
   record.state = voice.state;
